The label and barcode previews fail silently. An empty preview image does not say whether the job has no rows, the label or the target has no size, or the symbology refused the number. A label size that ignores an oversized element or is cut to the bound leaves no trace either, nor do texts that overflow, bars that do not fit, or a first label with nothing to draw. Please make these cases diagnosable through Qt logging under the category `labels.preview`. Debug output stays off by default, and sizes and images stay as they are today.

`previewLabel` and `previewBars` both return a default `QImage` when they cannot draw, and each folds several unrelated causes into one condition. `previewLabel` tests `job.rows.empty()`, `size.isEmpty()` and `most.isEmpty()` together, and `previewBars` tests `!symbol` and `size.isEmpty()` together. The caller gets the same null image in every case. Someone who sees a blank panel therefore has to use a debugger to learn whether the queue, the layout, the window or the number is at fault.

`labelSize` hides a second kind of information. An element whose right or lower end lies beyond `kLargestLabel`, which is 1000 mm, does not widen the label at all, and the result is then bounded to 1000 mm on each side. Both rules are sensible, but a user whose element is missing from the preview gets no hint that either applied. The float box and the computed `end` are at hand exactly there, so that is the right place to report them.

The third loss is inside the drawing itself. `LabelBuilder::label` returns a `BuiltLabel`, which carries `overflowing` next to `commands`, but the present expression takes only `.commands` and drops the rest. The builder has already worked out which texts do not fit their boxes. Keeping the whole `BuiltLabel` in a local makes that list available without any further measuring, and the painter still receives the same commands.

Bars need a little more care. `fitBars` returns nothing when not even one dot per module fits the box, and `CommandPainter` probably then draws no bars, which leaves a white area that looks like a bug. I can ask `fitBars` the same question with the command's symbol, its box and the resolution of the fonts. Both previews need this check, so it belongs in one small helper, `noteUnfitBars`. The helper asks `isDebugEnabled()` first, so a normal run does not compute the layout of the bars an additional time.

For the output I use a `QLoggingCategory` and not plain `qDebug`. The barcode form calls `previewBars` with the number it currently holds, probably again whenever that number or the window changes, so unconditional messages would flood the console with refusals of half-typed numbers. With `QtWarningMsg` as the category's default level, debug messages are disabled until someone enables `labels.preview.debug` through Qt's logging rules. A plain category would print debug messages by default, which is the wrong default here.

I also considered returning a reason to the caller, for instance through an extra parameter or a result type. That would change the signatures that the print run and the barcode form compile against, and neither of them needs the reason to do its work. These are expected conditions, not failures, so exceptions or warnings would be wrong as well. Every message stays at debug level.

Take a job with one row whose label is 95 mm wide and 0 mm high, shown in 400 by 300 pixels. Today `previewLabel` returns an empty image and says nothing. With the category enabled it still returns an empty image, but the message gives 1 row, the label size `QSizeF(95, 0)` and the room `QSize(400, 300)`. One message with all three values is enough here, because the offending value is obvious at a glance and two of the causes can occur together.

Take next a text whose box starts at 900 mm and is 200 mm wide. Its end is at 1100 mm, the comparison with 1000 fails, and `size` keeps its former value, today as well as afterwards. The new `else` branch reports the kind of the element and the end that was too far. An element that ends at exactly 1000 mm still passes `<=` and produces no message. If the room itself is 1200 by 50 mm, the result is 1000 by 50 mm as before, and the message names both sizes.

In `previewBars` I split the condition in two, because the two causes call for different messages: a refusal needs the symbology and the number, while an empty target needs only the size. The refusal is tested first, so a call that fails on both counts reports the number. Either way the function returns an empty image, exactly as the combined condition does. The symbology is written as its numeric value, 8 for EAN-8 being `10` in the enum, so the message says "symbology" and does not pretend that the number is a length.

A complete EAN-13 number drawn into 90 pixels shows the quieter case. The symbol has 95 modules even without its quiet zones, so one dot per module does not fit. The number is accepted and the size is not empty, so the function returns a white image today and does the same afterwards. At 96 dpi the box is 23.8125 mm wide, and the new message names the digits, the box in millimetres and the resolution. To hand the same value to the helper and to the painter, I build the `BarsCommand` first and wrap it in a `DrawCommand` afterwards.

A label without any commands also gives a white image, for example when its layout has no elements but its grid gives it a size. I report that separately, since otherwise it cannot be told apart from bars that do not fit. The index in the overflow message is the one that `overflowing` supplies, which counts from 0 in the layout's texts, so it can be matched with the layout directly.

The existing test that compares `labelSize` with expected sizes should keep passing, because the arithmetic and both bounds are untouched. A new test could install a message handler, enable the category, and check that a refused number, an empty job and an element ending at 1100 mm each produce a message, while an element ending at 1000 mm produces none. It should also check that these calls emit nothing from this category under the default rules. I would match on the values in the messages and not on the full wording, so that the texts can still be improved.

@@ -4,18 +4,24 @@
  * draws the first row's label at a resolution kept within a number of dots and then scales it to
  * the size asked for. previewBars draws one symbol at the screen's resolution. Both previews build
  * fonts, a picture store and a painter for that one drawing, and hand the commands to
- * CommandPainter.
+ * CommandPainter. Diagnostics go to the logging category "labels.preview"; its debug messages are
+ * off by default.
  */
 #include "labels/print/label_preview.h"
 
 #include "labels/print/label_builder.h"
+#include "paper/bars.h"
 #include "paper/command_painter.h"
 #include "paper/millimetres.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -23,6 +29,17 @@
 constexpr double kMostDots = 2000;     ///< along a side; keeps whole-sheet labels cheap
 constexpr double kPreviewDigits = 12;  ///< points, of the digits beneath bars shown alone
 constexpr double kLargestLabel = 1000; ///< mm; elements beyond are not shown
+
+// Debug messages appear only when asked for, as by QT_LOGGING_RULES="labels.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "labels.preview", QtWarningMsg)
+
+// Tells of bars for which the box is too small at the resolution of the fonts.
+void noteUnfitBars(const BarsCommand &bars, const DeviceFonts &fonts)
+{
+    if (previewLog().isDebugEnabled() && !fitBars(bars.symbol, bars.box, fonts.dpi()))
+        qCDebug(previewLog) << "bars of" << bars.symbol.digits << "do not fit" << bars.box.size()
+                            << "mm at" << fonts.dpi().width() << "dpi";
+}
 
 // The step counts when it is positive and several labels share the side, or when the paper is
 // unknown; otherwise the paper less its margin, never below 0. Example: step 40, one label, paper
@@ -45,27 +62,35 @@
 QSizeF labelSize(const PrintJob &job)
 {
     QSizeF size = labelRoom(job);
-    const auto include = [&](const LabelBox &box) {
+    const auto include = [&](const LabelBox &box, const char *kind) {
         const QSizeF end(static_cast<double>(box.left + box.width),
                          static_cast<double>(box.top + box.height));
         // An element that ends beyond the bound on either side widens nothing at all.
         if (end.width() <= kLargestLabel && end.height() <= kLargestLabel)
             size = size.expandedTo(end);
+        else
+            qCDebug(previewLog) << "label size ignores a" << kind << "that ends at" << end << "mm";
     };
     for (const auto &picture : job.pictures)
-        include(picture.box);
+        include(picture.box, "picture");
     for (const auto &barcode : job.barcodes)
-        include(barcode.box);
+        include(barcode.box, "barcode");
     for (const auto &text : job.texts)
-        include(text.box);
-    return size.boundedTo({kLargestLabel, kLargestLabel});
+        include(text.box, "text");
+    const QSizeF bounded = size.boundedTo({kLargestLabel, kLargestLabel});
+    if (bounded != size)
+        qCDebug(previewLog) << "label size" << size << "mm is cut to" << bounded << "mm";
+    return bounded;
 }
 
 QImage previewLabel(const PrintJob &job, const QString &pictures, QSize most)
 {
     const QSizeF size = labelSize(job);
-    if (job.rows.empty() || size.isEmpty() || most.isEmpty())
+    if (job.rows.empty() || size.isEmpty() || most.isEmpty()) {
+        qCDebug(previewLog) << "no label preview: rows" << job.rows.size() << "label" << size
+                            << "mm, room" << most;
         return {};
+    }
 
     const double longest = std::max(size.width(), size.height());
     // The resolution falls once the longest side would pass kMostDots. Example: 100 mm gives 508
@@ -79,8 +104,16 @@
         const DeviceFonts fonts({dpi, dpi});
         PictureStore store(pictures);
         QPainter painter(&image);
-        CommandPainter(painter, fonts, store)
-            .paint(LabelBuilder(job, fonts).label(job.rows.front()).commands);
+        const BuiltLabel label = LabelBuilder(job, fonts).label(job.rows.front());
+        if (label.commands.empty())
+            qCDebug(previewLog) << "label preview is blank: the first row gives nothing to draw";
+        for (const std::size_t index : label.overflowing)
+            qCDebug(previewLog) << "text" << index << "of the label does not fit its box";
+        for (const DrawCommand &command : label.commands) {
+            if (const auto *bars = std::get_if<BarsCommand>(&command.shape))
+                noteUnfitBars(*bars, fonts);
+        }
+        CommandPainter(painter, fonts, store).paint(label.commands);
     }
     return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -88,8 +121,15 @@
 QImage previewBars(ean::Symbology symbology, const QString &number, QSize size, double dpi)
 {
     const auto symbol = ean::encode(symbology, number);
-    if (!symbol || size.isEmpty())
+    if (!symbol) {
+        qCDebug(previewLog) << "no bars preview: symbology" << static_cast<int>(symbology)
+                            << "refuses" << number;
         return {};
+    }
+    if (size.isEmpty()) {
+        qCDebug(previewLog) << "no bars preview: nothing can be drawn in" << size;
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const DeviceFonts fonts({dpi, dpi});
@@ -97,9 +137,10 @@
     QPainter painter(&image);
     // The box in millimetres that exactly covers `size` pixels at `dpi`.
     const QRectF box(QPointF(), QSizeF(size) * kMmPerInch / dpi);
-    const DrawCommand bars{
-        BarsCommand{box, *symbol, {.name = {}, .size = kPreviewDigits}, 0xFF000000}, {}};
-    CommandPainter(painter, fonts, store).paint({&bars, 1});
+    const BarsCommand bars{box, *symbol, {.name = {}, .size = kPreviewDigits}, 0xFF000000};
+    noteUnfitBars(bars, fonts);
+    const DrawCommand command{bars, {}};
+    CommandPainter(painter, fonts, store).paint({&command, 1});
     // Ends the painter so the drawing is complete on the image before it is returned.
     painter.end();
     return image;
